The locale checks are uneven. Amounts are compared against a table of locales, but plain numbers are tried in en-CA alone and counts in fr-CA alone, so a wrong group mark, decimal mark or minus sign for them elsewhere goes unnoticed. The check of independence from the process locale is weak too: it tries several locales but compares one amount after the last, C.UTF-8, which has a decimal point anyway. Check counts and numbers across the same kinds of locale as amounts, include Spanish four-digit grouping, and verify amounts, numbers and counts under each process locale tried.

The gap starts in the helper `ShownNumber`. It takes a value and a decimal count but builds `LocaleFormats("en-CA")` itself, so a test that uses it cannot ask for another locale. `Shown`, the helper for amounts, takes the locale as its first argument, and that is what lets the amount check loop over a table and name the failing locale. Counts have no helper at all. They appear once, as `AppendCount(-12345, text)` on an fr-CA object in `AppendToWhatIsThere`.

This matters because `AppendAmount`, `AppendNumber` and `AppendCount` are separate members of `LocaleFormats`. They probably share one `NumberStyle`, but nothing here pins that for numbers and counts beyond one locale each. If `AppendNumber` wrote an ASCII hyphen in sv-SE, or always wrote a point as the decimal mark, the present checks would still pass, because en-CA uses both a hyphen and a point.

The process-locale test has a subtler weakness. Its loop calls `std::setlocale` for fr_CA.UTF-8, de_DE.UTF-8 and C.UTF-8 in turn, and the single comparison comes after the loop. Each successful call replaces the previous locale, so on a system that has C.UTF-8 the comparison runs under a decimal point. The two locales with decimal commas, which are the ones that could expose a dependency, are already gone by then. The comparison also covers an amount only, although a floating-point number is the likelier victim of the C library's decimal mark.

I give `ShownNumber` the locale as its first parameter, in the same position as in `Shown`, and add a `ShownCount` of the same shape. A trailing parameter defaulting to en-CA would leave the existing calls alone, but then two neighbouring helpers would take the same argument at opposite ends. Only a handful of calls need the extra argument, so consistency costs little.

For the locales I add a separate table test with a count column and a number column. Adding the columns to the amount table would also work, but that table exercises a rounding value, and mixing the two would blur what a failure means. The rows include a locale name with an underscore and an encoding suffix, two French locales, the apostrophe of de-CH, Indian grouping, the true minus sign of sv-SE, and an Arabic name that requests native digits although the digits stay 0 to 9.

The input for numbers is -1234567.25 at two decimals. The fraction .25 is exact in binary, so rounding plays no part and a mismatch points at a mark, a group or a sign. In hi-IN the expected text is "-12,34,567.25", and the count -1234567 gives "-12,34,567". In sv-SE the number is "−1\u00A0234\u00A0567,25", with the minus sign U+2212 rather than a hyphen. Under the present helper the same value could only be requested in en-CA, where it is "-1,234,567.25", and that says nothing about the other locales.

Spanish deserves its own small test. `NumberStyle` documents that four digits are grouped even where a locale would rather not, and it gives 1.234 in Spanish as the example. A table built on a seven-digit value cannot catch a lapse there, because seven digits are grouped in any case. So I check 1234.5 as an amount, giving "1.234,50", 1234 as a count, giving "1.234", and 1234.5 as a number at one decimal, giving "1.234,5". The value 1234.5 is exact in binary as well.

The existing number cases keep their values and expected texts and only gain "en-CA" as an argument. I add two that combine what they establish with a decimal comma: 0.125 at two decimals in fr-CA is "0,13", and -0.04 at one decimal in sv-SE is "0,0". The second is useful because sv-SE has an unusual negative prefix, and a value that rounds to zero must not carry it.

In the process-locale test I move the comparison inside the loop and add a number and a count. Under fr_CA.UTF-8 an en-CA amount of 1234.5 must still read "1,234.50", -1234.56 at one decimal must read "-1,234.6", and -12345 must read "-12,345". Today the amount is compared once, after C.UTF-8 has been requested. With the comparisons in the loop, a formatter that picked up the C library's comma would fail while the French or German locale is active, and the name streamed into the message says which one it was.

Not every machine has those locales installed. When `std::setlocale` does not know a name it returns null and leaves the current locale alone, so the comparisons simply run again under whatever was active. I prefer that to skipping the name, because the comparisons then run on a minimal system too. The saved name is still restored after the loop, and the `EXPECT_EQ` checks do not return early, so a mismatch cannot leave the process in a foreign locale.

I expect these cases to hold with the formatter as it stands. The header of `LocaleFormats` promises numbers as a locale writes them, and the existing expectation of "0.13" for 0.125 suggests that numbers are not handed to `printf`, which would normally round that exact tie to the even digit and give 0.12. The number is therefore probably scaled and rounded first, without consulting the process locale. That is an inference from the expected text, so running the test with the French and German locales installed remains worthwhile.

Two smaller things follow. `AppendToWhatIsThere` covers an amount and a count, so I append -0.5 as a number as well, which extends the fr-CA text with "-0,5" and shows that `AppendNumber` leaves earlier text in place. Its comment speaks of both calls and has to stop doing so. The description at the top of the file should also say that grouping and decimal marks are covered for amounts, counts and numbers.

@@ -1,9 +1,10 @@
 /*
  * Checks LocaleFormats, which appends amounts, counts, numbers and short dates to a string in a
  * named locale's way, and DatePattern, which writes a day by a letter pattern. The tests cover
- * grouping and decimal marks of several locales, the ends of the 64-bit scaled Currency, and
- * rounding at each allowed decimal count. They also cover independence from the process locale,
- * refusal of unknown locale names, and ISO dates unless DateStyle::kLocale is asked for.
+ * grouping and decimal marks of several locales for amounts, counts and numbers, the ends of the
+ * 64-bit scaled Currency, and rounding at each allowed decimal count. They also cover independence
+ * from the process locale, refusal of unknown locale names, and ISO dates unless DateStyle::kLocale
+ * is asked for.
  */
 #include <clocale>
 #include <limits>
@@ -22,9 +23,15 @@
     return text;
 }
 
-std::string ShownNumber(double value, int decimals) {
+std::string ShownCount(const char* locale, std::int64_t count) {
     std::string text;
-    LocaleFormats("en-CA").AppendNumber(value, decimals, text);
+    LocaleFormats(locale).AppendCount(count, text);
+    return text;
+}
+
+std::string ShownNumber(const char* locale, double value, int decimals) {
+    std::string text;
+    LocaleFormats(locale).AppendNumber(value, decimals, text);
     return text;
 }
 
@@ -47,6 +54,34 @@
         EXPECT_EQ(Shown(locale, Amount("-1234567.895")), text) << locale;
 }
 
+// Counts and plain numbers take the marks, groups and minus signs that amounts take. -1234567.25 is
+// exact in binary, so rounding plays no part at two decimals.
+TEST(LocaleFormats, WriteCountsAndNumbersAsTheLocaleDoes) {
+    const struct {
+        const char *locale, *count, *number;
+    } cases[] = {
+        {"en-CA", "-1,234,567", "-1,234,567.25"},
+        {"en_CA.UTF-8", "-1,234,567", "-1,234,567.25"},
+        {"fr-CA", "-1\u00A0234\u00A0567", "-1\u00A0234\u00A0567,25"},
+        {"fr-FR", "-1\u00A0234\u00A0567", "-1\u00A0234\u00A0567,25"},
+        {"de-CH", "-1’234’567", "-1’234’567.25"},
+        {"hi-IN", "-12,34,567", "-12,34,567.25"},
+        {"sv-SE", "−1\u00A0234\u00A0567", "−1\u00A0234\u00A0567,25"},
+        {"ar-EG-u-nu-arab", "-1,234,567", "-1,234,567.25"},
+    };
+    for (const auto& [locale, count, number] : cases) {
+        EXPECT_EQ(ShownCount(locale, -1234567), count) << locale;
+        EXPECT_EQ(ShownNumber(locale, -1234567.25, 2), number) << locale;
+    }
+}
+
+// Spanish itself would rather leave four digits ungrouped, but figures stand in columns.
+TEST(LocaleFormats, GroupFourDigitsInSpanishToo) {
+    EXPECT_EQ(Shown("es-ES", Amount("1234.5")), "1.234,50");
+    EXPECT_EQ(ShownCount("es-ES", 1234), "1.234");
+    EXPECT_EQ(ShownNumber("es-ES", 1234.5, 1), "1.234,5");
+}
+
 // The largest scaled value, 922337203685477.5807 with four decimals, rounds to .58 at two. The
 // smallest has no positive int64 of the same size and is still written whole.
 TEST(LocaleFormats, WriteTheLargestAmounts) {
@@ -66,30 +101,39 @@
     EXPECT_NE(ErrorOf([] { Shown("en-CA", {}, -1); }), "");
 }
 
-// Both calls append rather than replace. AppendAmount without a decimal count writes two, and
+// The calls append rather than replace. AppendAmount without a decimal count writes two, and
 // AppendCount groups its digits with no decimals.
 TEST(LocaleFormats, AppendToWhatIsThere) {
     LocaleFormats formats("fr-CA");
     std::string text = "Total ";
     formats.AppendAmount(Amount("1234.5"), text);
     formats.AppendCount(-12345, text);
-    EXPECT_EQ(text, "Total 1\u00A0234,50-12\u00A0345");
+    formats.AppendNumber(-0.5, 1, text);
+    EXPECT_EQ(text, "Total 1\u00A0234,50-12\u00A0345-0,5");
 }
 
 // 0.125 rounds up to 0.13, -0.04 at one decimal shows as 0.0 with no sign, and 1e25 is written in
-// exponent form.
+// exponent form. The rounding and the missing sign are the same where the decimal mark is a comma.
 TEST(LocaleFormats, WriteNumbersWithTheirGroups) {
-    EXPECT_EQ(ShownNumber(-1234.56, 1), "-1,234.6");
-    EXPECT_EQ(ShownNumber(0.125, 2), "0.13");
-    EXPECT_EQ(ShownNumber(-0.04, 1), "0.0");
-    EXPECT_EQ(ShownNumber(1e25, 1), "1e+25");
+    EXPECT_EQ(ShownNumber("en-CA", -1234.56, 1), "-1,234.6");
+    EXPECT_EQ(ShownNumber("en-CA", 0.125, 2), "0.13");
+    EXPECT_EQ(ShownNumber("en-CA", -0.04, 1), "0.0");
+    EXPECT_EQ(ShownNumber("en-CA", 1e25, 1), "1e+25");
+    EXPECT_EQ(ShownNumber("fr-CA", 0.125, 2), "0,13");
+    EXPECT_EQ(ShownNumber("sv-SE", -0.04, 1), "0,0");
 }
 
 TEST(LocaleFormats, DoNotDependOnTheLocaleOfTheProcess) {
     // The name is copied because the next setlocale call may overwrite the text it returns.
     const std::string before = std::setlocale(LC_ALL, nullptr);
-    for (const char* name : {"fr_CA.UTF-8", "de_DE.UTF-8", "C.UTF-8"}) std::setlocale(LC_ALL, name);
-    EXPECT_EQ(Shown("en-CA", Amount("1234.5")), "1,234.50");
+    // The checks run under each name in turn. After the loop only the last name would count, and
+    // C.UTF-8 has a decimal point. A name that the system lacks leaves the locale as it was.
+    for (const char* name : {"fr_CA.UTF-8", "de_DE.UTF-8", "C.UTF-8"}) {
+        std::setlocale(LC_ALL, name);
+        EXPECT_EQ(Shown("en-CA", Amount("1234.5")), "1,234.50") << name;
+        EXPECT_EQ(ShownNumber("en-CA", -1234.56, 1), "-1,234.6") << name;
+        EXPECT_EQ(ShownCount("en-CA", -12345), "-12,345") << name;
+    }
     std::setlocale(LC_ALL, before.c_str());
 }
 
